The memory benchmark for the drawing is hard to read as the road it measures. The scene loads repeat the same pair of calls for the menu and each stage, the steps of one page turn sit inline in the middle of the run, each panel is looked up twice, and the byte-to-megabyte divisor is a bare number written twice. Tidy this so that the benchmark body reads as a short list of screens, with the page drag described in one place. The scenes, frame counts, pointer path, counter names and counter values must stay as they are.

The body of BM_DrawingMemoryOverARoad is meant to be a script of what a player sees: the menu, three panels, Stage1, Stage4, then Stage6 with its book. In the present lines that script is mixed with mechanics. Every scene is a LoadScene call followed by a separate frames call, and the page turning is a nested loop with pointer arithmetic. Someone who wants to know how long each screen is drawn has to pair up lines by eye. I want the order and the frame counts to be obvious, because they decide what the peak means.

The four scene visits have one shape: load, then draw n frames. The count belongs to the load, because LoadScene only takes effect at the start of the next frame, so a load without frames after it would draw nothing of that scene. A small lambda named show, next to frames, ties the two together. It takes the scene as auto, since the menu is given by its build index and the stages by name. The int picks the index overload of LoadScene and the string literal converts to the string_view overload, exactly as the direct calls do today.

The page turn deserves a real function, not another lambda. It is the only part with logic of its own: it takes the panel's position, starts the right-page drag, moves the pointer, releases the page and draws frames while the page comes to rest. As TurnPage above the benchmark it gets a comment saying what the numbers amount to. It has to draw frames between pointer steps, so it receives the existing frames lambda as a template parameter. A std::function would also work, but it adds a wrapper for no benefit here.

I considered gathering the engine, renderer and surface in a struct with methods for all of this. That would remove the parameters of TurnPage, but it would also move the whole set-up and change when each part is destroyed. In a benchmark that reports resident memory I prefer to leave lifetimes alone. The surface is therefore still freed by SDL_FreeSurface just before the counters are read, and the change stays limited to how the road is expressed.

The pointer path can be checked by hand. Suppose the book's panel is at x 540 and y 960. Under the present lines the pointer starts at x 990 and y 710, reaches x 540 at step 10 and ends at x 90 at step 20, with y constant. TurnPage uses the same expression and the same inclusive bound, so it produces the same 21 positions with one frame each. The 40 frames after the release bring a turn to 61 frames, and six turns to 366, before and after.

The position of the panel is read at the start of every turn today, and I keep that by reading it inside TurnPage. Reading it once before the loop would be shorter, but it would assume that the panel never moves between turns. The loop condition also tests book, so a Stage6 without a Book component skips the turns. I keep that test in the loop, which means TurnPage can take a reference and is only called when there is a book to dereference.

For the panels, the present loop calls Find with the same name before and after the 30 frames. Holding the returned Ref says plainly that the object shown is the one hidden again. Ref becomes empty when its object is destroyed and throws on use, so a panel that vanished during those frames would still not be used silently. Find covers every live object in creation order, so I expect both lookups to give the same panel today, and one lookup is enough.

The two cache counters divide by 1048576.0, which a reader has to recognise as 1024 times 1024. A named constant says it once. A cache of 20971520 bytes gives 20.0 under the present lines and 20.0 under the new ones, because the product of the two doubles is exactly 1048576. The peak_rss_mb counter comes ready in megabytes from PeakMegabytes, so it does not need the constant.

No new include is needed, as the engine, book and glm types are already used here. A separate test would add little for a benchmark. What should be checked is that it still builds, that it runs its single road to the end, and that the three counters appear under the same names. The cache figures should agree with those from the present code, while the peak can vary slightly between runs of any build, so I would compare it only roughly.

@@ -28,6 +28,22 @@
   return 0.0;
 }
 
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// Drags the book's right page over to the left, one frame for each step of the pointer, then
+// lets go and draws on while the page comes to rest. `frames(n)` runs and draws n frames.
+template <class Frames>
+void TurnPage(engine::Engine& eng, Book& book, const Frames& frames) {
+  const glm::vec3 c = book.BookPanel->position();
+  book.OnMouseDragRightPage();
+  for (int i = 0; i <= 20; ++i) {
+    eng.input().pointer = {c.x + 450.0f - 45.0f * i, c.y - 250.0f};
+    frames(1);
+  }
+  book.OnMouseRelease();
+  frames(40);
+}
+
 void BM_DrawingMemoryOverARoad(benchmark::State& state) {
   for (auto _ : state) {
     engine::EngineConfig config;
@@ -45,34 +61,27 @@
         renderer.Draw(eng, *frame);
       }
     };
-    eng.LoadScene(game::kMainMenuIndex);
-    frames(60);
+    // Loads a scene, by build index or by name, and draws its first n frames.
+    auto show = [&](auto scene, int n) {
+      eng.LoadScene(scene);
+      frames(n);
+    };
+    show(game::kMainMenuIndex, 60);
     for (const char* panel : {"MainLocalPannel", "SettingPanel", "MainQuitPannel"}) {
-      eng.Find(panel)->SetActive(true);
+      engine::Ref<engine::GameObject> opened = eng.Find(panel);
+      opened->SetActive(true);
       frames(30);
-      eng.Find(panel)->SetActive(false);
+      opened->SetActive(false);
     }
-    eng.LoadScene("Stage1");
-    frames(120);
-    eng.LoadScene("Stage4");
-    frames(60);
-    eng.LoadScene("Stage6");
-    frames(2);
+    show("Stage1", 120);
+    show("Stage4", 60);
+    show("Stage6", 2);
     Book* book = eng.Find("BookPanel")->FindComponent<Book>();
-    for (int turn = 0; turn < 6 && book; ++turn) {
-      glm::vec3 c = book->BookPanel->position();
-      book->OnMouseDragRightPage();
-      for (int i = 0; i <= 20; ++i) {
-        eng.input().pointer = {c.x + 450.0f - 45.0f * i, c.y - 250.0f};
-        frames(1);
-      }
-      book->OnMouseRelease();
-      frames(40);
-    }
+    for (int turn = 0; turn < 6 && book; ++turn) TurnPage(eng, *book, frames);
     SDL_FreeSurface(frame);
     state.counters["peak_rss_mb"] = PeakMegabytes();
-    state.counters["sprite_cache_mb"] = renderer.sprites().bytes() / 1048576.0;
-    state.counters["text_cache_mb"] = renderer.text().bytes() / 1048576.0;
+    state.counters["sprite_cache_mb"] = renderer.sprites().bytes() / kBytesPerMegabyte;
+    state.counters["text_cache_mb"] = renderer.text().bytes() / kBytesPerMegabyte;
   }
 }
 BENCHMARK(BM_DrawingMemoryOverARoad)->Unit(benchmark::kMillisecond)->Iterations(1);
